The check that a followed file still has its recorded content spells out the same comparison of length and hash twice, once for the head and once for the tail. State that rule in a single place, so the two cannot drift apart. Which files are accepted must stay the same.

A SourcePlace records two stretches of a file: headBytes with the hash head, and tailBytes with the hash tail. hasHead and hasWhatWasRead each read their stretch with bytesAt, compare the size of what came back with the recorded count, and then compare hashOf of it with the recorded hash. Only the start, the count and the hash differ. The size comparison is easy to forget in a copy, and it matters because a file that has become shorter gives fewer bytes than were asked for.

I put the rule into one helper, hasBytes, which takes the file, the start, the count and the expected hash. hasHead stays as a function of its own, because it names a question that is probably asked elsewhere without the tail. Passing a whole SourcePlace with a switch for head or tail would only move the two cases into the helper, so plain numbers are simpler.

Take offset 1000, headBytes 256 and tailBytes 64. The head is bytes 0 to 255 and the tail is bytes 936 to 999, under both the present and the new lines. If the file now ends at byte 980 with the same head, the tail read yields 44 bytes. 44 is not 64, so the answer is false either way. If the head differs, the answer is also false either way, but the present code has already read the tail before it looks at the head. With the tail check behind the && the second read no longer happens. That does not alter the answer, and the comment there should mention the order.

The early return for offset 0 stays in front, so a place where nothing was read yet is still accepted without any read. A test should pin down four files against one recorded place: an unchanged one, one with another head, one with the same head but another tail, and one cut off inside the tail. Only the first may be accepted.

@@ -76,10 +76,16 @@
     return bytes;
 }
 
+/// Whether so many bytes are there from `begin` on, and have that hash. Fewer bytes, as a file that became shorter
+/// gives them, never match.
+bool hasBytes(const OpenFile& file, std::uint64_t begin, std::uint64_t count, std::uint64_t hash) {
+    const std::string bytes = bytesAt(file.descriptor, begin, count);
+    return bytes.size() == count && hashOf(bytes) == hash;
+}
+
 // All headBytes of the recorded head must be there, with the same hash.
 bool hasHead(const OpenFile& file, const SourcePlace& place) {
-    const std::string head = bytesAt(file.descriptor, 0, place.headBytes);
-    return head.size() == place.headBytes && hashOf(head) == place.head;
+    return hasBytes(file, 0, place.headBytes, place.head);
 }
 
 /// Whether the file that a place was made for still has the bytes that were read.
@@ -87,10 +93,9 @@
     // Nothing was read yet, so there is nothing to compare.
     if (place.offset == 0)
         return true;
-    // The tail ends at the offset: with offset 1000 and tailBytes 64 it is bytes 936 to 999; the
-    // head must match as well.
-    const std::string tail = bytesAt(file.descriptor, place.offset - place.tailBytes, place.tailBytes);
-    return hasHead(file, place) && tail.size() == place.tailBytes && hashOf(tail) == place.tail;
+    // The tail ends at the offset: with offset 1000 and tailBytes 64 it is bytes 936 to 999. It is
+    // read only if the head matches.
+    return hasHead(file, place) && hasBytes(file, place.offset - place.tailBytes, place.tailBytes, place.tail);
 }
 
 /// "log.1", "log-20240307", "log.2024-03-07T09:05"
